The leaderboard list shortens some names that would fit and gives others more space than they have. A long name in narrow letters such as "illi" loses its end to "..." because its character count is too high, even when the line has plenty of space. The score and the "edit" mark are only estimated from the average letter width, so wide or bold digits eat into the gap after the name. Each name should appear whole whenever its line, as drawn, has room beside the score, and otherwise keep as many characters as fit. Markup and touch area stay as they are.

The question in redraw is how much of "rank. name" a line can show beside its score. The present code answers it with two different yardsticks. The name is measured as drawn by measuredWidth, but the space it is compared with comes from cw, the average letter width. A character count derived from cw also cuts the name before any measuring takes place.

That early cut is the more visible fault. The variable fit is room divided by cw, rounded down, and a text with more characters than fit is resized to fit - 1 at once. The loop after it can only call pop_back, so nothing ever gives characters back. The comment justifies the step as a way to spare measurements for very long names, but it also makes a final decision that belongs to the measurement.

Take the figures from the comments: a box 200 wide, an average of 5 and the score 1234, so room is 200 - 20 - 10 = 170 and fit is 34. Suppose the text has 40 characters, rank included, and they are drawn 2.5 wide each. It needs 100 of the 170. The present lines still cut it to 33 characters and add the dots, because 40 is greater than 34. With the new lines the whole text is measured first, 100 is within the room, and all 40 characters appear.

The other fault lies in room itself. The score is counted as its number of digits times cw, although a highlighted score is drawn in bold. If the digits of 123456 are drawn 6 wide while the average is 5, the code reserves 30 and the score takes 36. A name that fills its room then ends 4 from the score instead of the 10 that kNameScoreGap promises. Measured, the room becomes 200 - 36 - 10 = 154 and the gap holds.

The edit mark has the same weakness and one more. Its width is estimated from the number of letters in the translated word, scaled by EDIT_FONT_SIZE against the list's font size. The &nbsp; in front of it is not counted at all, so the mark always takes a little more than was set aside, apart from whatever error the average adds.

I could repair these one at a time: measure the score, measure the mark, add the width of a space. That would leave several sums that have to agree with the markup built further down. I prefer to measure the markup itself. If the string that goes into the names field is also the string that is measured, then bold, the smaller font of the mark and the space before it are all included without separate arithmetic.

This calls for a measuring field with the same settings as the visible ones, so LineMeasure gets its field from makeListField, with HTML on and wrapping off. It keeps that one field and sets new text on it, where measuredWidth constructs a TextField for each call. I create the LineMeasure in redraw rather than keeping a static one, because a static text field would live until the program exits, probably longer than the font resources behind it.

The markup of a name's line moves into nameMarkup, which takes the decoded text, the number of characters to show and a LineStyle. The style says whether the line is bold and carries the suffix, which is the edit mark or empty. Escaping still happens after the cut, so an entity such as "&amp;" cannot be split. The cut still works on decoded characters, and a shortened name still ends in "...". The order of tags and attributes is the same as today, so for a name that keeps the same characters the field receives the same string.

For the search I use bisection instead of dropping one character at a time. The whole text is tried first, which settles most lines with a single measurement of the name. If it is too wide, the answer lies between no characters and one fewer than all, and each measurement halves that range. Adding a character makes a line wider in practice. Kerning could disturb this by a fraction of a point, but any prefix the search accepts has itself been measured and found to fit.

The average width keeps a useful role as the first guess. For a name of several hundred characters it brings the search near the right place in one step, and a wrong guess now costs only another measurement. The clamp to low + 1 and high - 1 keeps each probe strictly inside the open range, so the loop always makes progress and ends. If charWidth returned 0, the guess would start at half the text instead of dividing by 0.

As a second example, take 40 characters drawn 8 wide each, dots 6 wide together, and a room of 170. Today the text is cut to 33 characters, which measure 270, and the loop drops one at a time until 20 characters measure 166. That takes 14 measurements. The new search measures the whole text and then tries 34, 17, 25, 21, 19 and 20, which is 7 measurements, and also settles on 20. Where the old result was right, the new one agrees with it.

The limits need care. If the room is tiny or negative, no prefix fits, low stays 0 and the line shows "..." alone, followed by the mark if it has one. That matches the present comment, which says only "..." remains. Equality counts as fitting, as it does today, where the loop shortens only while the width is greater than room. Placeholder entries continue before any measuring and so cost nothing extra. The touch rectangle is still set from the line number for a line with the mark, independently of how the name was cut.

What a user notices is limited to where names end. Narrow names show more, and a name next to wide digits or the mark may lose a character or so, or gain one if the estimate was too generous to the score. The price is one extra layout per line for the score. I think that is acceptable, since redraw runs on construction and after a change of the highlight or its name, not on every frame.

A test should pin down the narrow case: a name of many "i" that exceeds the average count but fits its box must appear in the names field without dots. Another should give the highlighted entry a long name of wide letters and the edit mark, and check that the name line's drawn width plus the bold score's drawn width plus 10 stays within the box width. A very narrow box should leave just the dots. Names containing "&" and "<" are worth including, because they show that the escaped form is what gets measured and drawn. Exact cut positions depend on the font, so I would compare widths rather than fixed character counts.

@@ -4,6 +4,10 @@
  * entries and runs again after a change of the highlight or of its name. The fields stay level
  * because each visible entry adds exactly one line to both texts. redraw also records the area of
  * the edit mark, which onTouch later tests, so drawing and touch handling share that rectangle.
+ *
+ * How much of a name a line shows is decided by measuring: the very markup that would go into the
+ * names field is laid out in a field of the same kind, and its width is held against what the
+ * drawn score leaves. Average widths only suggest where to begin looking for the cut.
  */
 #include "game/board/LeaderboardBox.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace game {
 
@@ -25,12 +30,20 @@
 // Between a name and its score.
 constexpr double kNameScoreGap = 10;
 constexpr const char* kPlaceholderName = "  ...";
+// Ends a name that its line cannot show whole.
+constexpr const char* kEllipsis = "...";
+// The field that lines are measured in is far larger than a line, so its text bounds give the
+// line's own width.
+constexpr double kMeasureWidth = 10000;
+constexpr double kMeasureHeight = 1000;
 
 display::TextFormat leaderboardFormat(display::HorizontalAlign align)
 {
     return displayFormat(Config::TEXT_FORMAT_LEADERBOARD, align, display::VerticalAlign::Top);
 }
 
+// Makes the two visible fields and also the one that lines are measured in: a width taken from a
+// field with other settings would not be the width drawn.
 std::shared_ptr<display::TextField> makeListField(double width, double height, display::HorizontalAlign align)
 {
     // HTML is on for the markup redraw builds. Wrapping is off because a wrapped name would push
@@ -42,17 +55,21 @@
     return field;
 }
 
-// The width of a name's line as drawn: the average letter width misjudges names of
-// wide letters ("WWWW"), which would run into their scores.
-double measuredWidth(const std::u32string& text, bool bold)
-{
-    display::TextFormat format = leaderboardFormat(display::HorizontalAlign::Left);
-    format.bold = bold;
-    // The field is far larger than a line, so its bounds give the text's own width.
-    display::TextField field(10000, 1000, display::HtmlText::encodeUtf8(text), format);
-    field.setWordWrap(false);
-    return field.textBounds().width;
-}
+// Gives the width of a line's markup as drawn. The average letter width misjudges both wide
+// letters ("WWWW"), which would run into their scores, and narrow ones ("illi"), which would be
+// cut without need. One field serves all the lines of a redraw.
+class LineMeasure {
+public:
+    double width(const std::string& markup)
+    {
+        field_->setText(markup);
+        return field_->textBounds().width;
+    }
+
+private:
+    std::shared_ptr<display::TextField> field_ =
+        makeListField(kMeasureWidth, kMeasureHeight, display::HorizontalAlign::Left);
+};
 
 std::string linkColor()
 {
@@ -60,6 +77,62 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", unsigned(Config::LINK_COLOR));
     return text;
+}
+
+// The small word behind the highlighted name, with the space that sets it off.
+std::string editMarkMarkup()
+{
+    return "&nbsp;<font color=\"" + linkColor() + "\" size=\"" +
+           std::to_string(int(LeaderboardBox::EDIT_FONT_SIZE)) + "\">" +
+           Helpers::escapeHtml(Config::getText("edit")) + "</font>";
+}
+
+// How a line differs from a plain one.
+struct LineStyle {
+    bool bold = false;
+    // Markup that follows the name and is never cut; empty on a line without the edit mark.
+    std::string suffix;
+};
+
+std::string emphasized(const std::string& markup, bool bold)
+{
+    return bold ? "<b>" + markup + "</b>" : markup;
+}
+
+// The line of a name that shows its first characters only, or all of them when shown is the
+// text's size.
+std::string nameMarkup(const std::u32string& text, std::size_t shown, const LineStyle& style)
+{
+    std::string name = display::HtmlText::encodeUtf8(std::u32string_view(text).substr(0, shown));
+    if (shown < text.size())
+        name += kEllipsis;
+    // Escaping comes after the cut, which could otherwise break an entity such as "&amp;" in two.
+    return emphasized(Helpers::escapeHtml(name), style.bold) + style.suffix;
+}
+
+// How many characters of the text its line can show within room, the dots and the suffix
+// included. If nothing fits, the answer is 0 and only "..." remains of the name.
+std::size_t fittingCharacters(LineMeasure& measure, const std::u32string& text, const LineStyle& style, double room)
+{
+    auto fits = [&](std::size_t shown) { return measure.width(nameMarkup(text, shown, style)) <= room; };
+    if (fits(text.size()))
+        return text.size();
+    // From here on low characters are taken to fit and high characters not to.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    // The average width makes a good first guess, which matters for a very long name; after it
+    // each measurement halves what is left.
+    const double average = LeaderboardBox::charWidth();
+    std::size_t guess = average > 0 ? std::size_t(std::max(0.0, std::floor(room / average))) : high / 2;
+    while (high - low > 1) {
+        std::size_t probe = std::clamp(guess, low + 1, high - 1);
+        if (fits(probe))
+            low = probe;
+        else
+            high = probe;
+        guess = low + (high - low) / 2;
+    }
+    return low;
 }
 } // namespace
 
@@ -92,6 +165,8 @@
 
 double LeaderboardBox::charWidth()
 {
+    // Good for a first guess at how many characters fit; letters differ too much for it to decide
+    // where a name is cut.
     static const double value = calcCharWidth(leaderboardFormat(display::HorizontalAlign::Left));
     return value;
 }
@@ -134,8 +209,7 @@
 
 void LeaderboardBox::redraw()
 {
-    const double cw = charWidth();
-    const std::size_t editLength = display::HtmlText::decodeUtf8(Config::getText("edit")).size();
+    LineMeasure measure;
     std::string names;
     std::string scores;
     // Cleared first, so that a redraw without a marked line leaves nothing to touch.
@@ -154,47 +228,25 @@
         }
         bool highlighted = entry.rank == highlightedRank_;
         bool editMark = highlighted && showEditMark_;
-        std::string score = std::to_string(entry.score);
-        // What the name may take up: in a box 200 wide with letters 5 wide, the score 1234 leaves
-        // 200 - 20 - 10 = 170.
-        double room = width_ - double(score.size()) * cw - kNameScoreGap;
+        LineStyle style;
+        style.bold = highlighted;
         if (editMark)
-            room -= double(editLength) * EDIT_FONT_SIZE / Config::TEXT_FORMAT_LEADERBOARD.size * cw;
+            style.suffix = editMarkMarkup();
+        std::string score = emphasized(std::to_string(entry.score), highlighted);
+        // What the name may take up together with its dots and the edit mark: in a box 200 wide, a
+        // score drawn 20 wide leaves 200 - 20 - 10 = 170.
+        double room = width_ - measure.width(score) - kNameScoreGap;
         // Ranks count from 0 and are shown from 1. Working on decoded characters keeps a cut from
         // splitting a UTF-8 sequence.
         std::u32string text = display::HtmlText::decodeUtf8(std::to_string(entry.rank + 1) + ". " + entry.playerName);
-        // A first cut by average width spares measuring a very long name again for each character
-        // dropped. With 170 of room and letters 5 wide, 34 characters fit, so a 40-character text
-        // is cut to 33.
-        std::size_t fit = cw > 0 ? std::size_t(std::max(0.0, std::floor(room / cw))) : text.size();
-        bool cut = text.size() > fit;
-        if (cut)
-            text.resize(fit > 0 ? fit - 1 : 0);
-        // Now the drawn width decides, in bold where the line will be bold. The first character
-        // removed sets cut, so the following rounds measure with the dots included. If nothing
-        // fits, only "..." remains.
-        while (!text.empty() && measuredWidth(cut ? text + U"..." : text, highlighted) > room) {
-            text.pop_back();
-            cut = true;
-        }
-        if (cut)
-            text += U"...";
-        // Escaping comes after the cut, which could otherwise break an entity such as "&amp;" in
-        // two.
-        std::string name = Helpers::escapeHtml(display::HtmlText::encodeUtf8(text));
-        if (highlighted) {
-            name = "<b>" + name + "</b>";
-            score = "<b>" + score + "</b>";
-        }
+        std::size_t shown = fittingCharacters(measure, text, style, room);
         if (editMark) {
-            name += "&nbsp;<font color=\"" + linkColor() + "\" size=\"" +
-                    std::to_string(int(EDIT_FONT_SIZE)) + "\">" + Helpers::escapeHtml(Config::getText("edit")) +
-                    "</font>";
             // The whole line takes the touch, not just the small word, in the box's own
             // coordinates.
             editArea_ = {0, line * lineHeight(), width_, lineHeight()};
         }
-        names += name;
+        // The same markup that was measured, so the line takes the width it was given.
+        names += nameMarkup(text, shown, style);
         scores += score;
     }
     names_->setText(names);
